The track table's right-click, column header and sort menus cope badly when the menu host has no item ids left. A command that gets no id is silently left out. The menu then stays short on later openings even after ids have come free, and enabled states and check marks can land on the wrong entry. A column that may be hidden can appear greyed out, for example. A shortened menu should fill up again once ids are available, and each state should apply only to its own entry. Menus that get all their ids must stay as they are.

All three menus of the track table are filled through ZRMenu::addItem, which returns nothing. Its contract says that when the host has no toolkit id left, the item is not added and an error is logged. The filling code here never asks whether an item went in. It carries on as if every call had succeeded, and that assumption causes two separate faults: a short menu stays short, and positions counted by hand point at the wrong item.

The first fault is permanence. The context menu and the sort menu are filled inside the block that creates the ZRMenu object, so they are filled exactly once. If ids run out during that single pass, the missing commands do not come back for as long as the object lives. Yet ids do come free, because a menu gives its ids back when its items are cleared. The header menu has a rebuild flag, but exchange(false) clears it before filling and nothing in that block sets it again after a failure.

The second fault is in the positions. The history date filter is enabled through the literal index 3, and the two lock items are checked through the literals 1 and 2. Those numbers hold only while every earlier item was added. In the column loop, setItemEnabled is applied to m.getCount() - 1, which is the new column's item only if addItem actually added one. When it did not, that index is the item added before it.

Take a header menu with the columns Artist, which may be hidden, and Title, which may not, and a host with four ids left. The three commands take indexes 0 to 2, the separator needs no id and sits at 3, and Artist gets the fourth id at index 4. Title is refused, so the count stays at 5, and today the loop calls setItemEnabled(4, false). That greys out Artist, although its allowHide is true. With the new code Title is skipped without touching index 4, so Artist stays enabled.

With only two ids left, the order command and the sorting lock take indexes 0 and 1, and the separator lands at 2. The present code then applies the resize lock's check mark to index 2, which is the separator. Looking the item up by kCmdLockSize gives -1 instead, and setItemChecked acts only on a valid index, so nothing is marked. The sorting lock is still found at index 1 and gets its proper state.

For the lookups I use the command itself, since every item already carries it as its param and the column check marks are already found that way. A small commandIndex wrapper keeps the calls readable. The history filter needs a name for its 125, so I add kCmdFilterHistory with the same value. The param that reaches the menu slot is therefore unchanged.

To decide whether a menu has to be filled, I want no new state, because a completeness flag per menu would need new members in the class. The last command can serve as the evidence instead. Menus are used on the main thread only, so no id should come back in the middle of a fill, and once one command is refused the later ones are refused too. If the last command is present, all the earlier ones are. A newly created menu lacks it as well, so first use and refill share one test.

That last command is kCmdToggleViewMode for the context menu and kCmdResetSort for the sort menu. I close the creation block after setCallback and put the filling under its own condition, starting with clearItems. Clearing first matters because it avoids duplicates and returns the partial menu's ids before they are asked for again. The refill can therefore hold at least as much as the partial menu did, provided the host hands returned ids out again.

The header menu has no fixed last command, since its tail is the list of columns. It already has headerMenuRebuild_, so I track whether every addCommand succeeded and store true when one did not. addCommand compares getCount before and after the call, which is a sign of success that addItem leaves. Storing true can only cause an extra rebuild, so it cannot lose a request made while the menu is being filled.

I considered dropping a partial menu object right after showing it, so that the next opening would create a fresh one. That is risky, because menuItemChosen compares the menu pointer and a choice may be delivered after the popup returns. Refusing to open a short menu would also be worse than today, because the commands that did fit still work. I do not add a message box either: the failure is already logged, and a modal box on a right click would be intrusive.

When every id is available, the item order, texts, params and check behaviour are the same as before. The only extra work is a clearItems on a new menu, which the header menu already does, and a few lookups by param on each opening. While the host stays exhausted, each opening tries again and logs again. I accept that, since it happens only on a user action. The comment saying the context items are built only on first use becomes false, so it has to change, as does the one that names items 1 and 2.

A test can install a menu host with a limited number of ids. With four ids and the two columns above, it should find Artist enabled and Title absent. After raising the limit and opening the header menu again, it should find Title present and disabled. The same pattern suits the context and sort menus: the last command is absent at first and present after a second opening, with no command appearing twice. A final case with ample ids should show that a second opening does not refill the context or sort menu.

@@ -33,6 +33,8 @@
   // first dispatches by menu.
   kCmdToggleViewMode = 600,
   kCmdSort = 540,
+  // The main table's history date filter; the menu slot carries it out.
+  kCmdFilterHistory = 125,
   // Header menu.
   kCmdColumnsOrder = 100,
   kCmdLockSorting = 110,
@@ -53,6 +55,27 @@
 
 int paramValue(void* p) {
   return static_cast<int>(reinterpret_cast<intptr_t>(p));
+}
+
+// Adds a command to a menu and tells whether it went in: a menu leaves an item out when the host has no
+// toolkit id left for it.
+bool addCommand(ZRMenu& menu, const ZRString& text, int command, bool checkable) {
+  const int before = menu.getCount();
+  menu.addItem(text, param(command), checkable);
+  return menu.getCount() > before;
+}
+
+// The index of a command in a menu, -1 when its item was left out. An item left out moves the later ones
+// up, so indexes are looked up instead of counted by hand.
+int commandIndex(const ZRMenu& menu, int command) {
+  return menu.getItemIndexFromParam(param(command));
+}
+
+// Whether a menu has to be filled, for the first time or again. Menus are filled on the main thread only,
+// so no id comes back meanwhile: after one command is left out the later ones are too, and the last
+// command is there only when all of them are.
+bool needsFilling(const ZRMenu& menu, int lastCommand) {
+  return commandIndex(menu, lastCommand) < 0;
 }
 
 bool control(int modifiers) {
@@ -445,8 +468,7 @@
 // --------------------------------------------------------------------------------------------------
 
 void ZRNodePlaylist::showContextMenu() {
-  // The main table is the node whose id matches the playlist action index; the items themselves
-  // are built only on first use.
+  // The main table is the node whose id matches the playlist action index.
   const bool isMain = id == GetActionIndex("playlist");
   if (!contextMenu_) {
     contextMenu_ = std::make_unique<ZRMenu>(manager, this, scale, id, deck, actionCode);
@@ -458,13 +480,17 @@
           node->menuItemChosen(node->contextMenu_.get(), index, p);
         },
         this);
-    ZRMenu& m = *contextMenu_;
+  }
+  ZRMenu& m = *contextMenu_;
+  // The items are added on first use, and again on later uses as long as some were left out.
+  if (needsFilling(m, kCmdToggleViewMode)) {
+    m.clearItems();
     const ZRString none;
     m.addItem(getTextName(txt_menu_prelistensong), param(100), false);
     if (isMain) {
       m.addItem(ZRString("Send to Sidelist/Automix"), param(120), false);
       m.addItem(ZRString("Send all to Sidelist/Automix"), param(121), false);
-      m.addItem(ZRString("Filter history by date"), param(125), false);
+      m.addItem(ZRString("Filter history by date"), param(kCmdFilterHistory), false);
     } else {
       m.addItem(ZRString("Add/edit singer name"), param(130), false);
     }
@@ -489,8 +515,9 @@
   }
   if (isMain) {
     ZRList* list = shownList_.load();
-    // Item 3 is the history date filter on the main menu, enabled only for the history list type.
-    contextMenu_->setItemEnabled(3, list != nullptr && list->getType() == kHistoryListType);
+    // The history date filter is enabled only for the history list type.
+    m.setItemEnabled(commandIndex(m, kCmdFilterHistory),
+                     list != nullptr && list->getType() == kHistoryListType);
   }
   contextMenu_->showMenu(menuX_, menuY_);
 }
@@ -511,21 +538,26 @@
   // same step.
   if (headerMenuRebuild_.exchange(false)) {
     m.clearItems();
-    m.addItem(ZRString("Change columns order"), param(kCmdColumnsOrder), false);
-    m.addItem(getTextName(txt_menu_lockcolumnsorting), param(kCmdLockSorting), true);
-    m.addItem(getTextName(txt_menu_lockcolumnsize), param(kCmdLockSize), true);
+    bool complete = addCommand(m, ZRString("Change columns order"), kCmdColumnsOrder, false);
+    complete = addCommand(m, getTextName(txt_menu_lockcolumnsorting), kCmdLockSorting, true) && complete;
+    complete = addCommand(m, getTextName(txt_menu_lockcolumnsize), kCmdLockSize, true) && complete;
     m.addItem(ZRString(), nullptr, false);
     const std::vector<TZRColumn> columns = getColumns();
     for (size_t i = 0; i < columns.size(); ++i) {
-      m.addItem(columns[i].name, param(kCmdColumnBase + static_cast<int>(i)), true);
-      // Columns that may not be hidden stay listed but disabled.
-      m.setItemEnabled(m.getCount() - 1, columns[i].allowHide);
-    }
-  }
-  // Check marks are refreshed on every show: items 1 and 2 are the two locks, and column items are
-  // found by their param.
-  m.setItemChecked(1, sortLocked_.load());
-  m.setItemChecked(2, resizeLocked_.load());
+      if (addCommand(m, columns[i].name, kCmdColumnBase + static_cast<int>(i), true)) {
+        // Columns that may not be hidden stay listed but disabled.
+        m.setItemEnabled(m.getCount() - 1, columns[i].allowHide);
+      } else {
+        // The last item is another one here and keeps its state.
+        complete = false;
+      }
+    }
+    // With an item left out the next show builds the menu again: ids may have come back by then.
+    if (!complete) headerMenuRebuild_.store(true);
+  }
+  // Check marks are refreshed on every show; the items are found by their param.
+  m.setItemChecked(commandIndex(m, kCmdLockSorting), sortLocked_.load());
+  m.setItemChecked(commandIndex(m, kCmdLockSize), resizeLocked_.load());
   const std::vector<TZRColumn> columns = getColumns();
   for (size_t i = 0; i < columns.size(); ++i) {
     const int index = m.getItemIndexFromParam(param(kCmdColumnBase + static_cast<int>(i)));
@@ -543,6 +575,10 @@
           node->menuItemChosen(node->sortMenu_.get(), index, p);
         },
         this);
+  }
+  // Filled again while items are missing, as the context menu is; the reset item is the last one.
+  if (needsFilling(*sortMenu_, kCmdResetSort)) {
+    sortMenu_->clearItems();
     for (int field = 1; field <= 11; ++field) {
       // Field names are the text ids following txt_tag_no, with params 501 to 511.
       sortMenu_->addItem(getTextName(txt_tag_no + field), param(kCmdSortBase + field), false);
